The tests of the identifier-based object store check failover on uploads alone, so a read or a delete that stayed on a failed node would pass unnoticed, and so would an upload that no node accepts. Please extend them to those cases. They should also pin down that repeated uploads of one path stay separate objects for both type numbers, and that binary and larger bodies arrive intact. Retention dates away from the fixture's start, mixed counts, line breaks in metadata names and a full store's capacity need cases as well. The existing checks must stay.

The central promise of this client is that a cluster stays usable while one node is down. The header of its base class says that objects start on the configured servers in turn and that every failed attempt moves the object to its next server. That sentence covers every operation, yet as far as I can tell the tests only observe a move during an upload. A regression that pinned reads or deletes to the failed node would then go through, and a host would meet it when restoring data.

I could write one failover test per operation, each with a fresh object. A single object walking around the ring says more with less setup. It starts on node 1, because the fixture resets the class's server index, and it is allowed one retry. Node 1 fails for the read, node 2 for the delete, and node 3 for a further upload. Each step then depends on the previous move having stuck, and the last one has to wrap from the third node to the first.

The expected record makes this concrete. After the first upload I clear the requests and make node 1 answer 503. The read must leave a GET on node 1 followed by a GET on node 2, both for the same identifier, and still return `0123456789`. The delete must leave a DELETE on node 2 and one on node 3, and the object must be gone. The last upload must show `3 POST /` and then `1 POST /`, with `GetCurrentServer` naming node 1.

The read expectation assumes that `ReadRemoteFile` sends one GET per attempt and no separate size query first. That is probably so, since the class describes reads as going straight to the identifier, but it still has to be checked when the test runs. Comparing the whole record is worth that assumption, because a comparison of the last line alone would not show that the failed node was tried at all.

The opposite case is a cluster in which no node accepts the upload. With two retries there are three attempts, so the record must be one POST on each node. `PostObject` is documented to leave the name empty after a failure, and this matters because a caller that kept `jobs/f` could store the path as if it were an identifier. I also check that the store holds no object. I leave the numeric error code alone, because nothing I rely on here tells me which status a 503 maps to.

An object with no retries belongs beside that one. It is the second object created, so it starts on node 2, and its record must be `2 POST /` and nothing more. Without this case, a loop that always tried every node would satisfy the three-attempt check only by coincidence of the numbers. Once the nodes recover, the first object uploads again, which shows that exhausted retries do not spoil it.

The second gap concerns identity. In this store the path is only metadata, and the identifier is the name. Uploading `old text` and then `new text` under `jobs/f` must therefore give two different identifiers of 32 characters, and each must read back its own bytes. Someone used to path-based stores could easily assume that the second upload replaces the first. Deleting the first identifier must make its read fail and leave the second object readable.

I run that test for both type numbers. `Make` takes the type as its third argument and defaults to 51, so a call that does not name a type never exercises 52 against the fake cluster. The class documents the two as treated alike, and a round trip through upload, read and delete is a stronger statement of that than constructing the object. At the end the store must hold two objects, one survivor per type.

Body integrity is the third gap. Short printable strings cannot reveal a body that is cut at a zero byte or altered at a line end, so I send six bytes that include both, plus 0xFF. I also send 200000 bytes from memory, and 100000 bytes from the middle of a local file. Each request has to pass an authentication challenge, so the client probably has to rewind its body, and a body larger than one transfer buffer is where a rewind mistake would show. I compare the large strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print all of them.

These tests repeat the same upload and read calls, so I put both into small helpers that return the identifier and the bytes. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure still carries the text of `GetLastErrorText`. Tests that examine a failing upload keep calling `SendRemoteFile` directly, since they need the changed name.

For `LifepointLines`, the case visible at the end of the table has thirty days and two replicas, and all the cases run at the fixture's fixed time. I add the mixed signs: -1 days with 3 replicas should give `lifepoint: [] reps=3`, and 10 days with -2 replicas should give the two lines without any `reps`. I also add 331 days with one replica, which crosses the new year and a February of 28 days. Counted from Thursday, 4 April 2024, that is Saturday, 1 March 2025.

A fixed time cannot show that the date is taken from the clock at the moment of the call. After the loop I therefore advance the clock by 13 hours, from 12:00 on 4 April to 01:00 on 5 April. Ten days of retention must then end on `Mon, 15 Apr 2024 01:00:00 GMT`. A date computed once and kept, or one rounded to the day, would give a different text.

The refusal loop tries a file name and a metadata value, and its comment says that these are the two texts that go into headers. The metadata key goes into the header line as well, and `HeaderTextsFit` documents that it checks keys too. I add the key with both kinds of line break, expect 44058, and correct the comment to name three texts. The value case follows and replaces the whole map, so the bad key cannot be the reason for its refusal. The closing check that no request was recorded then covers the key too.

Finally, the capacity case moves from ordinary figures directly to absent headers, which give zeros. A store that is really full also reports zero available, but its total is known, and that is the only way for a caller to tell the two apart. With 3000000 units in total and none available, I expect 3221225472000000 bytes and 0. I also check that the figures come from a single HEAD of the root, as the class documents. The existing check for absent headers stays after this one, so it now also proves that the large total is reset to zero.

@@ -28,6 +28,28 @@
             lines.push_back(lower + ": " + value);
     }
     return lines;
+}
+
+// Uploads the bytes from memory, without retention, and returns the identifier the store gave
+// them. A failure is recorded against the running test.
+std::string Upload(TestCastor& castor, const std::string& data, const std::string& path = "")
+{
+    std::string name = path;
+    std::string etag;
+    EXPECT_TRUE(castor.SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag)) << castor.GetLastErrorText();
+    EXPECT_EQ(etag, name);
+    return name;
+}
+
+// Reads the first length bytes of the object. A failure is recorded against the running test.
+std::string ReadBack(TestCastor& castor, const std::string& id, size_t length)
+{
+    std::string buffer(length, '\0');
+    long long got = 0;
+    EXPECT_TRUE(castor.ReadRemoteFile(id, "", 0, buffer.data(), static_cast<long long>(length), got))
+        << castor.GetLastErrorText();
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
 }
 
 TEST(CastorSetup, SettingsAndTheSharedEngine)
@@ -100,6 +122,60 @@
     EXPECT_EQ(b->GetCurrentServer(), m_fake.node(1));
 }
 
+TEST_F(CastorTest, ReadsDeletesAndUploadsMoveOnAroundTheRing)
+{
+    // One object with one retry goes once around the three nodes: the node it stands on fails at
+    // each step, so every step depends on the move of the step before.
+    auto castor = Make("", 1);
+    const std::string id = Upload(*castor, "0123456789");
+
+    m_fake.clearRequests();
+    m_fake.setNodeFailing(1, true);
+    EXPECT_EQ(ReadBack(*castor, id, 10), "0123456789");
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"1 GET /" + id, "2 GET /" + id}));
+
+    m_fake.clearRequests();
+    m_fake.setNodeFailing(1, false);
+    m_fake.setNodeFailing(2, true);
+    EXPECT_TRUE(castor->DeleteRemoteFile(id)) << castor->GetLastErrorText();
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"2 DELETE /" + id, "3 DELETE /" + id}));
+    EXPECT_FALSE(m_fake.object(id));
+
+    // The node after the last one is the first.
+    m_fake.clearRequests();
+    m_fake.setNodeFailing(2, false);
+    m_fake.setNodeFailing(3, true);
+    Upload(*castor, "abc");
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"3 POST /", "1 POST /"}));
+    EXPECT_EQ(castor->GetCurrentServer(), m_fake.node(1));
+}
+
+TEST_F(CastorTest, AnUploadThatNoNodeTakesEmptiesTheName)
+{
+    auto patient = Make("", 2);
+    auto hasty = Make("", 0);
+    for (int node : {1, 2, 3})
+        m_fake.setNodeFailing(node, true);
+    std::string name = "jobs/f";
+    std::string etag;
+    EXPECT_FALSE(patient->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag));
+    EXPECT_EQ(name, "") << "a path must not pass for an identifier";
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"1 POST /", "2 POST /", "3 POST /"}));
+
+    // Without retries the node the object starts on is the only one asked.
+    m_fake.clearRequests();
+    name = "jobs/f";
+    EXPECT_FALSE(hasty->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"2 POST /"}));
+    EXPECT_EQ(m_fake.objectCount(), 0u);
+
+    // The failure does not spoil the object: it uploads again once the nodes are back.
+    for (int node : {1, 2, 3})
+        m_fake.setNodeFailing(node, false);
+    EXPECT_EQ(Upload(*patient, "abc", "jobs/f").size(), 32u);
+}
+
 TEST_F(CastorTest, AnUploadIsAPostOfTheBytesWhoseIdentifierBecomesTheName)
 {
     auto castor = Make(m_fake.node(1));
@@ -168,6 +244,51 @@
     EXPECT_TRUE(m_fake.requests().empty());
 }
 
+TEST_F(CastorTest, TheSamePathTwiceMakesTwoObjects)
+{
+    // The path is only metadata here, so a second upload does not replace the first. Both type
+    // numbers have to behave alike.
+    for (int type : {51, 52}) {
+        SCOPED_TRACE(type);
+        auto castor = Make(m_fake.node(1), 0, type);
+        const std::string first = Upload(*castor, "old text", "jobs/f");
+        const std::string second = Upload(*castor, "new text", "jobs/f");
+        ASSERT_EQ(first.size(), 32u);
+        ASSERT_EQ(second.size(), 32u);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ReadBack(*castor, first, 8), "old text");
+        ASSERT_TRUE(castor->DeleteRemoteFile(first)) << castor->GetLastErrorText();
+        char byte = 0;
+        long long got = 0;
+        EXPECT_FALSE(castor->ReadRemoteFile(first, "", 0, &byte, 1, got));
+        EXPECT_EQ(ReadBack(*castor, second, 8), "new text");
+    }
+    EXPECT_EQ(m_fake.objectCount(), 2u) << "the second upload of each type";
+}
+
+TEST_F(CastorTest, BinaryAndLargerBodiesArriveUnchanged)
+{
+    auto castor = Make(m_fake.node(1));
+    const std::string binary("\0a\r\n\xff\0", 6);
+    EXPECT_EQ(ReadBack(*castor, Upload(*castor, binary), binary.size()), binary);
+
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    const std::string large = Pattern(200000, 1);
+    const std::string id = Upload(*castor, large);
+    EXPECT_EQ(m_fake.requests().back().header("Content-Length"), "200000");
+    EXPECT_TRUE(ReadBack(*castor, id, large.size()) == large);
+
+    // A range from the middle of a file.
+    TempDir dir;
+    const std::string local = dir.file("large");
+    WriteWholeFile(local, large);
+    std::string name;
+    std::string etag;
+    ASSERT_TRUE(castor->SendRemoteFile(nullptr, local, 70001, 100000, name, "", 0, etag)) << castor->GetLastErrorText();
+    ASSERT_TRUE(m_fake.object(name));
+    EXPECT_TRUE(m_fake.object(name)->data == large.substr(70001, 100000));
+}
+
 TEST_F(CastorTest, LifepointLinesByRetentionAndReplicas)
 {
     // A count of zero or less leaves out its part: no days means no dated line and no deletable
@@ -184,9 +305,20 @@
         {10, 0, "lifepoint: [Sun, 14 Apr 2024 12:00:00 GMT] deletable=no\nlifepoint: [] deletable=yes"},
         {30, 2,
          "lifepoint: [Sat, 04 May 2024 12:00:00 GMT] reps=2, deletable=no\nlifepoint: [] reps=2, deletable=yes"},
+        // A negative count leaves out its own part and not the other's.
+        {-1, 3, "lifepoint: [] reps=3"},
+        {10, -2, "lifepoint: [Sun, 14 Apr 2024 12:00:00 GMT] deletable=no\nlifepoint: [] deletable=yes"},
+        // Over the new year and a February of 28 days.
+        {331, 1,
+         "lifepoint: [Sat, 01 Mar 2025 12:00:00 GMT] reps=1, deletable=no\nlifepoint: [] reps=1, deletable=yes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DZRFCaringoCAStor::LifepointLines(c.days, c.replicas), c.lines) << c.days << " " << c.replicas;
+
+    // The date counts from the moment of the call: 13 hours on, it is 01:00 on 5 April.
+    m_clock.advanceSeconds(13 * 3600);
+    EXPECT_EQ(DZRFCaringoCAStor::LifepointLines(10, 0),
+              "lifepoint: [Mon, 15 Apr 2024 01:00:00 GMT] deletable=no\nlifepoint: [] deletable=yes");
 }
 
 TEST_F(CastorTest, AnUploadWithoutIdentifierIsRetriedUntilTheRetriesRunOut)
@@ -217,10 +349,14 @@
     auto castor = Make(m_fake.node(1));
     std::string etag;
     // Either character would end a header line and let the rest of the text pass as another
-    // header. It is tried in the two texts that go into headers: the file name and a metadata
-    // value.
+    // header. It is tried in the three texts that go into headers: the file name, a metadata key
+    // and a metadata value.
     for (const std::string bad : {"a\nb", "a\rb"}) {
         std::string name = "jobs/" + bad;
+        EXPECT_FALSE(castor->SendRemoteFile("x", "", 0, 1, name, "", 0, etag));
+        EXPECT_EQ(castor->GetLastErrorCode(), 44058u);
+        castor->SetUserMetadata({{bad, "v"}});
+        name = "jobs/f";
         EXPECT_FALSE(castor->SendRemoteFile("x", "", 0, 1, name, "", 0, etag));
         EXPECT_EQ(castor->GetLastErrorCode(), 44058u);
         castor->SetUserMetadata({{"k", bad}});
@@ -253,6 +389,14 @@
     ASSERT_TRUE(castor->GetServerCapacity(total, available));
     EXPECT_EQ(total, 500LL * 1073741824);
     EXPECT_EQ(available, 300LL * 1073741824);
+    // A full store has nothing available but still tells its total. One HEAD of the root brings
+    // both figures.
+    m_fake.clearRequests();
+    m_fake.setCapacityGB(3000000, 0);
+    ASSERT_TRUE(castor->GetServerCapacity(total, available));
+    EXPECT_EQ(total, 3000000LL * 1073741824);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"1 HEAD /"}));
     // With -1 for both figures the call still succeeds and gives zeros, so a caller can't take 0
     // as proof of a full store.
     m_fake.setCapacityGB(-1, -1);
